When a view description sets up a ClickAndDragSelector wrongly, the resulting exceptions say too little to find the mistake. A missing root component, a root of the wrong type and an unknown parent name all give the same text. A child that sits outside the parent reads the same as one that is not in the view. The refusal of a child that does not trigger on mouse down calls it a button even when it is a slider, and it does not say which selector refused it. These messages should state the actual cause and the names involved. What is accepted or refused must stay the same.

The failures that matter here come from view descriptions, so the person reading the exception is usually editing a description and not this class. That reader needs to know which name was looked up, where it was looked up and what went wrong. The three messages that this file composes each leave out part of that.

In Create, the parent lookup folds three situations into one null check. If context.mRootComponent is null, or dynamic_cast to SmartComponent fails, parent is set to nullptr without any search. If the root is fine but GetChildComponent finds nothing, parent is nullptr as well. All three end in "Parentcomponent X not found for ClickAndDragSelector Y", and the comment above the cast says so openly. The first two have nothing to do with the name X, yet the text sends the reader off to check X.

There is a second problem in the same message. The search uses the result of ReplaceAliases, but the exception prints Text(parentName), which is the attribute as written. Suppose the attribute reads STEP_PANEL and a constant probably turns that into StepPanel2. Today the text is "Parentcomponent STEP_PANEL not found for ClickAndDragSelector Steps", and the name that was really searched for never appears. With the new lines the same text continues with ": no component named StepPanel2 in root component Main", if Main is the root's name.

The child message has the opposite gap. It prints the resolved childName but not the attribute text, which is awkward when the description repeats a block and the name differs from copy to copy. It also omits the parent in which the search took place. The likeliest mistake with this class is probably a parent-name that is too narrow, so that the child exists in the view but not below that parent. The present text cannot tell this case from a misspelled name.

I therefore add WhyChildNotFound, which runs only once the lookup in the parent has failed. It repeats the search from the root, and the answer selects the wording. For a child Step3 that lives outside StepPanel, today's text stops at "Child component Step3 not found for ClickAndDragSelector Steps". The new text goes on with ": it exists under the root component, but not inside parent component StepPanel". If the root search finds nothing either, the ending says that there is no such component in the parent or elsewhere under the root. When the written text differs from the resolved name, it is given in brackets as well.

In AddChild the refusal always starts with "Button", although the click handling of this class serves sliders too, so a fader without trigger-on-mouse-down is reported as a button. KindOf picks "Button", "Slider" or "Component" by dynamic_cast. Slider and Button both derive directly from SmartComponent, so the order of the two casts does not matter. The message also ends at the class name, which does not help in a view with several selectors. GetListenerName returns the name that was handed to the base class, so I can append it without changing the signature of AddChild, which is public and may be called without going through Create.

I considered rewriting the sentences completely, but I prefer to keep the present wording as the beginning of each message and put the detail after it. Anyone who searches for "not found for ClickAndDragSelector" still finds these errors, and the refusal of a button differs only by the selector name at its end. The one sentence whose beginning changes is the refusal of something that is not a button, and there the present beginning is wrong. I also considered refusing children that are neither buttons nor sliders, but a description that loads today would then fail, and that goes beyond explaining errors.

The order of evaluation needs some care. At present ReplaceAliases is not called for the parent when there is no usable root. If I resolved the name first, any exception from ReplaceAliases could replace the one about the root. So the root check comes first and throws on its own, and the name is resolved only afterwards. This also guarantees that root is not null by the time WhyChildNotFound uses it. The exception type, the source constant and the use of __LINE__ stay as they are, and the successful path performs the same lookups as before.

The comment about the shared exception would become false, so I replace it with one that explains why the root is checked separately. I expect that GetChildComponent has no side effects although it is not const. That still has to be checked, but the extra search happens only when Create is about to throw, so the risk is small.

Tests should pin down each cause separately: a null root, a root that is not a SmartComponent, and an unknown parent name behind an alias, where both names must appear. For children, one case should place the component beside the parent and another should use a name that exists nowhere. For AddChild, a slider and a button without trigger-on-mouse-down should each be named by their kind together with the selector, and GetChildren should still be empty after the refusal.

@@ -43,11 +43,37 @@
     return component->getName().toStdString();
 }
 
+// What an error message calls the component.
+const char* KindOf(const SmartComponent* component)
+{
+    if (dynamic_cast<const Button*>(component) != nullptr)
+        return "Button";
+    if (dynamic_cast<const Slider*>(component) != nullptr)
+        return "Slider";
+    return "Component";
+}
+
 // The point is in the parent's coordinates. The result is null when nothing is there or when the
 // component found is not a SmartComponent.
 SmartComponent* SmartAt(juce::Component* parent, juce::Point<int> point)
 {
     return dynamic_cast<SmartComponent*>(parent->getComponentAt(point));
+}
+
+// The end of the message about a child that was not found in the parent: the name as the
+// description writes it, when aliases changed it, and whether the child is elsewhere in the view.
+std::string WhyChildNotFound(SmartComponent* root, const SmartComponent* parent, const std::string& written,
+                             const std::string& resolved)
+{
+    std::string reason;
+    if (written != resolved)
+        reason += " (child written as " + written + ")";
+    if (root->GetChildComponent(resolved, true) != nullptr)
+        reason += ": it exists under the root component, but not inside parent component " + NameOf(parent);
+    else
+        reason += ": no such component inside parent component " + NameOf(parent) +
+                  " or elsewhere under the root component";
+    return reason;
 }
 } // namespace
 
@@ -70,15 +96,22 @@
 {
     const XmlAttribute* parentName = element->first_attribute("parent-name");
     xml_tools::CheckAttribute(parentName, kClickAndDragSelectorSource, __LINE__, "parent-name");
-    // A missing root, or one of another type, ends in the same exception as an unknown parent
+    const std::string parentText = Text(parentName);
+    const std::string parentNotFound =
+        "Parentcomponent " + parentText + " not found for ClickAndDragSelector " + name;
+    // Without a usable root no name can be looked up, so this is told apart from an unknown parent
     // name.
     auto* root = dynamic_cast<SmartComponent*>(context.mRootComponent);
-    SmartComponent* parent =
-        root != nullptr
-            ? root->GetChildComponent(DeclarativeUI::ReplaceAliases(Text(parentName), context.mConstants), true)
-            : nullptr;
+    if (root == nullptr)
+        throw CException(parentNotFound + (context.mRootComponent == nullptr
+                                               ? ": the view has no root component"
+                                               : ": the root component is not a SmartComponent"),
+                         kClickAndDragSelectorSource, __LINE__);
+    const std::string resolvedParent = DeclarativeUI::ReplaceAliases(parentText, context.mConstants);
+    SmartComponent* parent = root->GetChildComponent(resolvedParent, true);
     if (parent == nullptr)
-        throw CException("Parentcomponent " + Text(parentName) + " not found for ClickAndDragSelector " + name,
+        throw CException(parentNotFound + ": no component named " + resolvedParent + " in root component " +
+                             NameOf(root),
                          kClickAndDragSelectorSource, __LINE__);
     // If a later child is not found, the exception destroys the selector, whose destructor
     // detaches it from the children already added.
@@ -92,10 +125,12 @@
         {
             const XmlAttribute* component = child->first_attribute("component");
             xml_tools::CheckAttribute(component, kClickAndDragSelectorSource, __LINE__, "component");
-            const std::string childName = DeclarativeUI::ReplaceAliases(Text(component), context.mConstants);
+            const std::string childText = Text(component);
+            const std::string childName = DeclarativeUI::ReplaceAliases(childText, context.mConstants);
             SmartComponent* found = parent->GetChildComponent(childName, true);
             if (found == nullptr)
-                throw CException("Child component " + childName + " not found for ClickAndDragSelector " + name,
+                throw CException("Child component " + childName + " not found for ClickAndDragSelector " + name +
+                                     WhyChildNotFound(root, parent, childText, childName),
                                  kClickAndDragSelectorSource, __LINE__);
             selector->AddChild(found);
         }
@@ -108,8 +143,8 @@
     // The value to spread is taken from the child when it is clicked, so a child that acts only on
     // release is refused. The check comes before the child is stored or listened to.
     if (!component->IsClickOnMouseDown())
-        throw CException("Button " + NameOf(component) +
-                             " should be trigonmousedown to be used on ClickAndDragSelector",
+        throw CException(std::string(KindOf(component)) + " " + NameOf(component) +
+                             " should be trigonmousedown to be used on ClickAndDragSelector " + GetListenerName(),
                          kClickAndDragSelectorSource, __LINE__);
     mChildren.push_back(component);
     component->AddListener(this);
